The input file tests exercise only `readFileText` and `byteSizeText`, although the same header also promises `requireRegularFile` and `openInputFile`. A caller may check or open a file without reading it whole, and a regression there could go unnoticed. Please cover both functions directly. They should accept a regular file, also through a link, and opening should give its bytes unchanged. They should refuse a FIFO, a device and a directory with the same messages as `readFileText`, and refuse a missing file and a dangling link. The existing checks must stay as strict as they are.

The opening comment states the present scope: the tests exercise `readFileText` and `byteSizeText`. The header offers two more functions. `requireRegularFile` throws `FileError` unless the path names a regular file once links are resolved, and `openInputFile` returns a binary `std::ifstream` for such a file. No test calls either of them by name, so their promises are tested at most indirectly, through whatever `readFileText` does internally.

That indirect cover is weak. `readFileText` probably goes through the other two, but that still has to be checked, and a test should not depend on it. If `readFileText` made its own check, `openInputFile` could begin to block on a FIFO while every present test still passed. A caller who wants a stream, or only wants to validate a path, would be the first to notice.

The obstacle in the test code is the helper `refusal`. Its `try` block has `readFileText(path, maxBytes)` written into it, so it can only collect an error from that one function. I could write two more helpers with the same `try`, `catch` and `ADD_FAILURE`, but three copies of the same logic would drift apart. Instead I make the call a parameter. A small template, `refusalBy`, takes the callable and the path, and `refusal` becomes a thin wrapper that passes a lambda holding `maxBytes`. Its signature and its default of 1024 stay, so the tests that already use it need no new arguments. A template is enough here, because `requireRegularFile` and `openInputFile` can be passed by name and their different return types do not matter.

Since every refusal now goes through one place, that is also where I can check the shape of the error. `FileError` documents `what()` as the file, a colon and the reason, yet the helper today compares only `file()` with the path. I add a comparison of `what()` with the path, a colon and a space, and `reason()`. The text recorded for a call that does not throw also has to change: ": read" would be wrong for a function that only checks, so it becomes ": not refused".

For the table of things that are not files, the loop asks each of the three functions for its message and compares it with the same expected text. Take a FIFO at `/tmp/s/pipe.csv`. Today the loop makes one call, `readFileText` with a limit of 1024, and expects "/tmp/s/pipe.csv: is a FIFO, not a file". With the new loop, `requireRegularFile` and `openInputFile` must give that same string. The header states this wording for everything it refuses by kind, so it is fair to hold all three to it. The device behind `zero.csv` and the directory `dir.csv` are treated the same way.

Missing names need different handling, so the absent file and the dangling link move out of the table into a test of their own. `readFileText` keeps its exact expectation there, ending in "cannot be read: No such file or directory". For `openInputFile` the header promises only the system's reason, so I look for "No such file or directory" within the message and do not fix the words before it. For `requireRegularFile` it promises only a `FileError`, so calling `refusalBy` is the whole check: it fails if nothing is thrown, if the path differs or if the message does not have the documented shape. Demanding the full text from all three would pin wording that the header does not promise.

The accepting side needs a test too, because a function that refused everything would satisfy all the refusal checks. I write five bytes, `a`, a NUL, `b`, CR and LF, to a regular file and make a link to it. For each of the two paths, `requireRegularFile` must not throw, and the stream from `openInputFile` must yield exactly those five bytes. The NUL shows that nothing stops early, and the CR LF pair would show a conversion on a platform whose text mode makes one. The explicit length in the `std::string` constructor matters, since the literal alone would end after `a`.

One limit remains. If `openInputFile` ever lost its check, the FIFO case would hang rather than fail, as an ordinary blocking open of a FIFO without a writer does. The loop calls `requireRegularFile` first, but a failed `EXPECT_EQ` does not stop the loop. I accept this, because a hanging test still reveals the regression, and a timeout would bring threads into a simple test.

The rest is small. Reading the stream calls for `<fstream>` and `<iterator>`, which I include directly rather than rely on other headers for them. The opening comment has to name all four functions and point to `refusalBy`, because that is now where a `FileError` becomes text. No production code is involved, so callers of these functions see no difference.

@@ -1,7 +1,8 @@
 /*
- * Exercises readFileText and byteSizeText on real files, links, a FIFO, a directory and a device
- * set up in a scratch folder. Successful reads are compared byte for byte, while refused ones go
- * through refusal, which turns the FileError into text so that whole messages can be compared.
+ * Exercises requireRegularFile, openInputFile, readFileText and byteSizeText on real files, links,
+ * a FIFO, a directory and a device set up in a scratch folder. Successful reads are compared byte
+ * for byte, while refused calls go through refusalBy, which turns the FileError into text so that
+ * whole messages can be compared.
  */
 #include "engine/data/input_file.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "unit/support/scratch_folder.h"
@@ -18,18 +21,25 @@
 
 using ll::testing::ScratchFolder;
 
-// Gives back the message of the FileError that the read must raise, after checking that the error
-// carries the path as passed. A read that succeeds is recorded as a failure, and the empty string
-// lets the caller go on.
-std::string refusal(const std::string& path, std::size_t maxBytes = 1024) {
+// Gives back the message of the FileError that `call` must raise for `path`, after checking that
+// the error carries the path as passed and that its message is the path followed by the reason.
+// A call that succeeds is recorded as a failure, and the empty string lets the caller go on.
+template <typename Call>
+std::string refusalBy(Call call, const std::string& path) {
   try {
-    readFileText(path, maxBytes);
+    call(path);
   } catch (const FileError& e) {
     EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(e.what(), path + ": " + e.reason());
     return e.what();
   }
-  ADD_FAILURE() << path << ": read";
+  ADD_FAILURE() << path << ": not refused";
   return "";
+}
+
+// The same for readFileText with a limit of `maxBytes`.
+std::string refusal(const std::string& path, std::size_t maxBytes = 1024) {
+  return refusalBy([maxBytes](const std::string& file) { readFileText(file, maxBytes); }, path);
 }
 
 TEST(InputFile, ReadsARegularFileByteForByteAlsoThroughALink) {
@@ -45,6 +55,19 @@
   EXPECT_EQ(readFileText(folder.write("empty.csv", ""), 0), "");
 }
 
+TEST(InputFile, ChecksAndOpensARegularFileAlsoThroughALink) {
+  ScratchFolder folder("ll_input_file_");
+  // The stream must neither stop at the NUL nor convert the CR LF pair.
+  const std::string bytes("a\0b\r\n", 5);
+  const std::string file = folder.write("sheet.csv", bytes);
+  std::filesystem::create_symlink(file, folder.path("link.csv"));
+  for (const std::string& path : {file, folder.path("link.csv")}) {
+    EXPECT_NO_THROW(requireRegularFile(path));
+    std::ifstream in = openInputFile(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+  }
+}
+
 TEST(InputFile, RefusesWhatIsNotAFileSayingWhatItIs) {
   ScratchFolder folder("ll_input_file_");
   const std::string fifo = folder.path("pipe.csv");
@@ -52,7 +75,6 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", folder.path("zero.csv"));
   std::filesystem::create_directory(folder.path("dir.csv"));
-  std::filesystem::create_symlink(folder.path("nowhere"), folder.path("dangling.csv"));
   struct Case {
     std::string path;
     std::string message;
@@ -61,10 +83,23 @@
       {fifo, fifo + ": is a FIFO, not a file"},
       {folder.path("zero.csv"), folder.path("zero.csv") + ": is a character device, not a file"},
       {folder.path("dir.csv"), folder.path("dir.csv") + ": is a directory, not a file"},
-      {folder.path("absent.csv"), folder.path("absent.csv") + ": cannot be read: No such file or directory"},
-      {folder.path("dangling.csv"), folder.path("dangling.csv") + ": cannot be read: No such file or directory"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.path), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.path), c.message);
+    EXPECT_EQ(refusalBy(requireRegularFile, c.path), c.message);
+    EXPECT_EQ(refusalBy(openInputFile, c.path), c.message);
+  }
+}
+
+TEST(InputFile, RefusesANameThatLeadsNowhere) {
+  ScratchFolder folder("ll_input_file_");
+  std::filesystem::create_symlink(folder.path("nowhere"), folder.path("dangling.csv"));
+  for (const std::string& path : {folder.path("absent.csv"), folder.path("dangling.csv")}) {
+    EXPECT_EQ(refusal(path), path + ": cannot be read: No such file or directory");
+    // The check alone promises a FileError, and the open promises the system's reason within it.
+    refusalBy(requireRegularFile, path);
+    EXPECT_NE(refusalBy(openInputFile, path).find("No such file or directory"), std::string::npos);
+  }
 }
 
 TEST(InputFile, RefusesAFileLargerThanItsLimitNamingTheLimit) {
